When the scope refuses one of the colours on OK, the scope colour dialog stays open, but colours accepted earlier in that same OK stay set on the scope. If the operator then presses Cancel, the scope keeps colours that were supposedly cancelled.

A refused OK should leave the scope with the colour selections it had before the button was pressed. The operator's picks should stay in the dialog for another try. The message shown should still be the one for the refused colour, and the keyboard focus should move to that colour's box.

`applyChanges()` goes through the five colours in order and calls `setSelectedIndex` on the scope's own `OneOfList` wherever the working copy differs. When a call is refused, the function returns 0 at once. Every changed colour before the refused one has already been written to the scope by then, and nothing in the function puts it back.

This matters because of what the dialog promises. Its base class keeps the dialog open when `applyChanges` returns 0, so that the operator can correct the entry or give up. Cancel is meant to set nothing, but it has no knowledge of what a failed OK left behind. The fault therefore belongs in `applyChanges()`, which is the only place that knows which colours it has just changed.

Take a scope whose selected indices are 0, 1, 2, 3, 4, and an operator who picks 5 for the first colour and 6 for the fourth, where the scope refuses the 6. Under the present lines the first colour is set to 5, the next two are skipped as unchanged, and the fourth call fails. The scope is left at 5, 1, 2, 3, 4, and Cancel keeps it that way. With the new behaviour the first colour goes back to 0, so the scope reads 0, 1, 2, 3, 4 again when the function returns 0.

The cleanest solution would be to ask about all five colours first and then set them. `OneOfList` offers no such question, though: its select callback is consulted as part of a pick, and `setSelectedIndex` either takes the item or refuses it. Without a way to ask in advance, I have to set the colours one by one and undo the ones that were taken if a later one fails.

I put that bookkeeping into a small local class, `ScopeColourChanges`. Its `set` compares the chosen index with the current one, makes the change, and records the colour's position and its previous index only after the change is accepted. Its `takeBack` then walks the record from the last entry to the first. I considered undoing from the destructor unless the changes are confirmed, but setting a colour back runs the scope's callbacks, and I prefer that to happen at a visible call rather than at the end of a block.

The refusal's message needs care. The caller's `status` holds the reason for the refused colour when the undo begins, and passing the same object to the restoring calls could overwrite it. Passing no status is no better, because a refused operation without one shows its message to the operator directly. `takeBack` therefore gives each restoring call its own `MStatus` and ignores it, so the operator reads only the original reason. This needs the `MStatus` header, since the dialog now creates such an object itself.

The working copies are left alone. The boxes are bound to those copies and not to the scope's lists, so in the example they still show 5 and 6 after the refusal. If the operator changes the fourth pick to an acceptable index and presses OK again, the first colour differs from the scope once more and is set again. Under the present lines the second OK would skip it, because it had already been applied. Both routes end with the same colours after a successful OK.

I also move the focus to the box of the refused colour. There are five similar boxes, and the status text may not say which one it concerns, so the focus is a useful pointer. `ChoiceBox` is a `QWidget`, so `setFocus` is available. I expect it to pass the focus on to its combo box, as it probably does for the dialog's initial focus, but that still has to be checked. The call comes after the undo and before the return, so the dialog already has its focus in the right place when the message closes.

The undo has limits worth stating. Restoring goes through `setSelectedIndex`, so the scope could in principle refuse its own earlier colour, although that colour was accepted before and a refusal is unlikely. A colour that had no selection has a negative index, which cannot be picked again this way. The scope probably gives each of its colours a selection from the start, so I do not add a special path for that case.

A refused OK also has a visible side effect. Listeners to the scope's colours hear of the new colour and then of the old one, so a graph may repaint twice. That follows from having no way to ask first. When all the picks are accepted, the calls to the scope and their order are the same as today, and an unchanged colour is still not set.

The record needs a fixed size that matches the scope's array, and the literal 5 already appears in the loops that load the copies and build the controls. I name it `kRows` and use it there and in the new class. Because the class holds a reference to a `std::array<OneOfList, kRows>`, a scope with a different number of colours would stop the build instead of leaving the record too short.

A test should map a select callback on the scope's fourth colour that refuses, change the first and fourth working choices, and call `ok()`. It should check that the result is still open, that all five scope indices are the original ones, that the working choices keep the picks, and that the status carries the callback's own text. Calling `cancel()` afterwards should leave the scope unchanged. A second case should clear the callback before pressing OK again and expect both colours to be set.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick five scope colours in copies and writes them back on acceptance.
  * buildControls() loads working_ from the scope and binds one choice box to each copy, and
- * applyChanges() carries the differences to the scope. ok() and cancel() let the base class settle
- * the result, then ended() tells the owner.
+ * applyChanges() carries the differences to the scope: all of them, or none when the scope refuses
+ * one. ok() and cancel() let the base class settle the result, then ended() tells the owner.
  */
 #include "monitors/ScopeColorDialog.h"
 
 #include "displays/CvScope.h"
+#include "platform/parameters/MStatus.h"
 #include "platform/viewutil/ChoiceBox.h"
 #include "platform/viewutil/StrTextBox.h"
 #include "platform/viewutil/VButton.h"
+
+#include <array>
+#include <cstddef>
 
 CV_REGISTER(ScopeColorDialog, VerifyModalDialog)
 
@@ -17,6 +21,52 @@
 // The dialog's area above its button row, in dialog units.
 constexpr int kWidth = 230;
 constexpr int kHeight = 92;
+// One row for each display colour of the scope.
+constexpr int kRows = 5;
+
+// The colours one OK has set on the scope, each with the selection it had before, so that a
+// refusal part of the way through can be undone.
+class ScopeColourChanges
+{
+public:
+    explicit ScopeColourChanges(std::array<OneOfList, kRows>& colours) : colours_(colours) {}
+
+    // Gives colour `which` the item `chosen`; 0 when the scope refuses it, with the reason in
+    // `status`. An unchanged colour is not set again: the scope hears only of real changes.
+    int set(size_t which, int chosen, MStatus* status)
+    {
+        OneOfList& colour = colours_[which];
+        const int before = colour.getSelectedIndex();
+        if (chosen == before)
+            return 1;
+        if (!colour.setSelectedIndex(chosen, status))
+            return 0;
+        made_[count_++] = {which, before};
+        return 1;
+    }
+
+    // Sets the changed colours back, the last one first.
+    void takeBack()
+    {
+        while (count_ > 0) {
+            const Change& change = made_[--count_];
+            // A status of its own: the operator is to read why the OK was refused, nothing else.
+            MStatus unshown;
+            colours_[change.which].setSelectedIndex(change.before, &unshown);
+        }
+    }
+
+private:
+    struct Change
+    {
+        size_t which;
+        int before;
+    };
+
+    std::array<OneOfList, kRows>& colours_;
+    std::array<Change, kRows> made_{};
+    size_t count_ = 0;
+};
 } // namespace
 
 ScopeColorDialog::ScopeColorDialog() : VerifyModalDialog(0, 0, kWidth, kHeight) {}
@@ -42,7 +92,7 @@
 
 void ScopeColorDialog::buildControls()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRows; ++i)
         if (scope_) {
             OneOfList& colour = scope_->colorChoices[static_cast<size_t>(i)];
             working_[static_cast<size_t>(i)].setList(colour.getList(), colour.getSelectedIndex());
@@ -52,7 +102,7 @@
     cancelButton()->setLabel(Text::resource(9047));
     helpButton()->hide();
     // The rows fill the area above the buttons, one fifth each.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         // The last row, i = 4, starts at 0.02 + 0.78 = 0.80 and ends at 0.98, inside the area.
         const double y = 0.02 + i * 0.195;
         labels_[static_cast<size_t>(i)] =
@@ -67,12 +117,16 @@
 {
     if (!scope_)
         return 1;
-    for (int i = 0; i < 5; ++i) {
-        OneOfList& colour = scope_->colorChoices[static_cast<size_t>(i)];
-        const int chosen = working_[static_cast<size_t>(i)].getSelectedIndex();
-        // An unchanged colour is not set again: the scope hears only of real changes.
-        if (chosen != colour.getSelectedIndex() && !colour.setSelectedIndex(chosen, status))
-            return 0;
+    ScopeColourChanges changes(scope_->colorChoices);
+    for (int i = 0; i < kRows; ++i) {
+        const size_t which = static_cast<size_t>(i);
+        if (changes.set(which, working_[which].getSelectedIndex(), status))
+            continue;
+        // The dialog stays open with the picks as they are. The scope goes back to its colours
+        // from before this OK, so that a Cancel from here changes nothing.
+        changes.takeBack();
+        boxes_[which]->setFocus();
+        return 0;
     }
     return 1;
 }
